When the port list is open, each entry shows its label alone. Two adapters of the same product then differ only in their device names, which can change when an adapter is plugged in again. The stable name that does tell them apart appears only as a tooltip, or after the entry has been chosen. The open list should show the stable name directly under the label of every entry that has one, so that the operator can compare adapters at a glance. Entries without a stable name stay on one line. The closed list, entry texts, order and tooltips stay as they are.

The constructor fills portBox_ with one item per PortOption. The item text is the label, and the only other thing stored is a tooltip, which is the stable name or, where that is empty, the target. Nothing in these lines gives the combo box a delegate of its own, so the open list draws the item text and leaves the rest to hovering.

That is awkward in the case where the operator most needs help. A label carries the device name and the product, so two identical adapters read as "/dev/ttyUSB0 — USB Serial" and "/dev/ttyUSB1 — USB Serial". The number at the end of the device name follows the order of plugging in, and it can swap. The stable name is what identifies the adapter, yet comparing two of them means holding the mouse over one entry after the other, or choosing each in turn and reading the stable-name line that showChosen updates.

The simplest idea is to append the stable name to the item text. I reject it because the item text is also what the closed combo box shows, and AdjustToContents sizes the box by it. The box would become very wide and would repeat what the stable-name line already says. Anything that reads the item texts would also get different strings.

Separate, unselectable items holding the names are worse. The list holds choices_ in order and its current index is used directly as the index into choices_, as the comment at the top of the file states. Extra rows would break that, and chosen() would return the wrong port. One item per choice has to remain.

A delegate on the popup avoids both problems. It affects how the open list is painted and measured, while the model keeps its items, texts and order. The closed box paints its current text itself, so it does not go through the delegate. I derive PortEntryDelegate from QStyledItemDelegate and keep it in the anonymous namespace, next to SwallowKeys, because no other file needs it.

The delegate needs to know whether an entry has a stable name. The tooltip cannot tell it that, since it falls back to the target, and a target under the label would often repeat a device name that the label probably holds already. So I store the stable name under its own role, kStableNameRole, and only when it is not empty. An entry without that data goes straight to the base class for both painting and measuring, and it takes one line. The tooltip is stored exactly as before.

For painting a two-line entry I want the style to do as much as possible. I copy the option, set displayAlignment to left and top, and let the base class draw the background, the highlight and the label. Then I draw the stable name at the bottom left, indented by kNameIndent, in HighlightedText when the entry is selected and in Text otherwise. Going through drawItemText takes the colour from the option's palette, so the second line follows the same colour scheme as the rest of the list.

Measuring has to agree with painting. Suppose the base hint for a label is 200 wide and 20 high, the font height is 16, the stable name "/dev/serial/by-id/usb-adapter-A1" is 300 wide and the style's text margin comes to 3. Today the popup measures that entry by its label, and the name takes no space. With the delegate the width becomes 300 + 12 + 6 = 318 and the height 20 + 16 + 4 = 40. The last 4 is kEntryGap, which keeps the name visually attached to its own label rather than to the entry beneath it. For an entry whose stable name is empty, the hint stays at 200 by 20.

Width needs one more step. The popup normally follows the width of the combo box, and the box is sized by the labels, so a long stable name would be cut. After the loop I therefore set the view's minimum width to the hint for its only column, which now accounts for the names. It has to come after the items are added, because an earlier call would measure an empty list. The delegate is installed before the loop, so it is in place when that hint is taken.

If the row is still too narrow, for example because a scroll bar takes some of it, the name is elided. I elide on the left, since names of this kind begin with the same directory and bus prefix, and the part that differs between two adapters is usually towards the end. Eliding on the right would keep exactly the part that helps nobody.

The empty list deserves care. With no items the model has no rows, and sizeHintForColumn then returns 0. Passing a negative value to setMinimumWidth would make Qt print a warning about negative sizes, so I clamp the value with std::max at 0. Nothing is painted in that case, and the rest of the dialog is built as it is now.

One side effect is worth accepting knowingly. Some styles draw the popup of a non-editable combo box like a menu, with a check mark beside the current entry, and they do that through a delegate of their own. With a custom delegate the popup looks like an ordinary list instead, where the current entry is highlighted when the popup opens. Reproducing a style's private menu drawing would cost far more than the mark is worth, and the closed box still shows which port is current.

A test should build the dialog with two choices, one with a stable name and one without, and check that the first row's size hint is taller than the second's. It should also check that the view's minimum width is at least the advance of the stable name, that the item count and both item texts match the choices, and that the second tooltip is still the target. A dialog without choices should still construct and return null from chosen(). Existing callers take the selected PortOption from chosen() and read its label or number, and neither depends on how the popup is drawn.

@@ -3,22 +3,38 @@
  * the port list, a stable-name line, and OK and Cancel. The list holds choices_ in order, so its
  * current index is the index that chosen() uses into choices_. A key-eating filter means only the
  * mouse changes the list. showChosen runs once at construction and again on every index change to
- * update the stable-name line.
+ * update the stable-name line. In the open list, PortEntryDelegate draws the stable name of an
+ * entry that has one under the entry's label.
  */
 #include "ui/serial/PortDialog.h"
 
 #include "platform/ControlObjects.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
+
+// Item data role that holds an entry's stable name; not set where the entry has none.
+constexpr int kStableNameRole = Qt::UserRole;
+// How far the stable name is set in from the label above it, in pixels.
+constexpr int kNameIndent = 12;
+// Free space under the stable name, in pixels, so that it reads as part of its own entry.
+constexpr int kEntryGap = 4;
 
 // Eats the keys of the port list, so that only the mouse changes it.
 class SwallowKeys final : public QObject {
@@ -38,6 +54,60 @@
     }
 };
 
+// Draws the entries of the open port list. An entry with a stable name takes two lines, its label
+// and the stable name under it; any other entry keeps the one line of the base class.
+class PortEntryDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString name = index.data(kStableNameRole).toString();
+        if (name.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The style draws the background, the highlight and the label, which goes to the top.
+        QStyleOptionViewItem entry = option;
+        entry.displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+        QStyledItemDelegate::paint(painter, entry, index);
+
+        const int margin = textMargin(option);
+        const QRect area = option.rect.adjusted(margin + kNameIndent, 0, -margin, -kEntryGap);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        // Stable names differ towards their end, so a name that does not fit loses its start.
+        styleOf(option)->drawItemText(
+            painter, area, Qt::AlignLeft | Qt::AlignBottom, option.palette,
+            option.state.testFlag(QStyle::State_Enabled),
+            option.fontMetrics.elidedText(name, Qt::ElideLeft, area.width()),
+            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize label = QStyledItemDelegate::sizeHint(option, index);
+        const QString name = index.data(kStableNameRole).toString();
+        if (name.isEmpty()) return label;
+        const int nameWidth =
+            option.fontMetrics.horizontalAdvance(name) + kNameIndent + 2 * textMargin(option);
+        return QSize(std::max(label.width(), nameWidth),
+                     label.height() + option.fontMetrics.height() + kEntryGap);
+    }
+
+private:
+    static QStyle* styleOf(const QStyleOptionViewItem& option) {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // The space that styles leave on either side of an entry's text.
+    static int textMargin(const QStyleOptionViewItem& option) {
+        return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) +
+               1;
+    }
+};
+
 // Bold label with an object name, so it can be found by name.
 QLabel* boldLabel(const QString& text, const QString& name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -63,15 +133,22 @@
 
     nameControl(*portBox_, Control::PortDialogList);
     portBox_->setEditable(false);
+    portBox_->setItemDelegate(new PortEntryDelegate(portBox_));
     portBox_->installEventFilter(new SwallowKeys(portBox_));
     portBox_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const PortOption& choice : choices_) {
         portBox_->addItem(qs(choice.label));
+        const int entry = portBox_->count() - 1;
         // Each entry's tooltip shows its stable name, or its target when it has no stable name.
-        portBox_->setItemData(portBox_->count() - 1,
+        portBox_->setItemData(entry,
                               qs(choice.stableName.empty() ? choice.target : choice.stableName),
                               Qt::ToolTipRole);
-    }
+        if (!choice.stableName.empty())
+            portBox_->setItemData(entry, qs(choice.stableName), kStableNameRole);
+    }
+    // The box is as wide as the labels need; the open list also has to fit the stable names. An
+    // empty list has no column to measure and gives -1.
+    portBox_->view()->setMinimumWidth(std::max(0, portBox_->view()->sizeHintForColumn(0)));
     nameControl(*stableName_, Control::PortDialogStableName);
     stableName_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
